The MEC16 window tests press a button once or twice in a fresh window and then throw it away. A user works differently: they check, erase, write and read back in one open window, sometimes after a refused or failed attempt or after moving a strap. Leftover state in the core would slip past the tests. Please cover such sessions: repeated checks while the board changes, a read after a stopped or faulty one, an erase or write once protection is lifted, and a full erase, write and read-back on both jig kinds. The stop test must also keep its view alive as long as the core.

The gap I want to close is state that survives from one press to the next. MecCore is a long-lived object: its header shows a stop flag, the INFO choices for read and erase, a block or page counter, an exchange buffer and a dump file, all kept as members between operations. A test that builds a window, presses one button and looks at the result says nothing about whether those members are put back in order for the next press.

The stop test shows this most clearly. It presses Exit at gauge position 5, checks that the file holds 5 times 1024 bytes, which is 5120, and ends after comparing the last seven log lines. If the stop flag stayed set, the next read in that window would end early, and this test would still pass. I want it to carry on with a second read over the same file and expect the whole of MAIN, 196608 bytes, with the gauge at 192.

The same test has a lifetime problem. It declares `PressingView pv` as a local of the test body and builds `core`, a fixture member, on top of it. The local goes away when the body returns, while `core` lives until the fixture is destroyed, so for a while the core refers to a view that no longer exists. The comment beside the members says that core goes before the sim and view it refers to, and this test breaks that rule. It is harmless only if the core's destructor leaves the view alone, which I would rather not depend on.

The simplest cure is to let the fixture own a `PressingView` in every case. A PressingView is a RecordingView whose `press` is empty until a test sets it, so the other tests see the same recording as before. I considered letting `rig` accept a view from outside, but that means a second parameter and deletion through the base class, all for one caller. With the fixture owning the view, the stop test calls `rig(kPlain)` like its neighbours and takes `pv` as a reference to `view()`.

Sessions also need the board to change between presses. At present `flash()` takes the simulator's lock, fetches the MecModel and copies an array. I move the locking and the lookup into `onMec`, which runs a function on the model, and let `flash()` use it. A case can then set `fwp`, `bootLock` or `present`, which are public members of the model, under the same lock. Building a new rig with other keys would not do, because it would also build a new core and so discard the state under test.

Two small helpers keep the session cases short. `readBack` performs a read and returns the stored bytes, or an empty vector when the read fails, so a single comparison covers both the outcome and the contents. `onBlank` pads an image with FFh up to the size of MAIN, which is what a write into an erased block should leave behind.

For the check, one window goes through five protection states: free, pin active, both active, boot lock alone, and free again. The last step matters most, because it fails if a red shape or a failed outcome sticks. Each step clears the recorded writes first, so the count of "B" commands and the closing "I" or "O" belong to that check alone. After that the MEC is made absent and present again. The I100 line must have been logged exactly once by then, which shows that the last check did not lose the register again.

For reads I choose the overlong block as the fault to recover from. The model's description says that the lost and silent faults persist from a given block onward, so a second read could never succeed under them. The overlong answer is tied to one numbered block. With `mec-overlong-at=3` the first read keeps 2 blocks, 2048 bytes, and the second must store all of MAIN. The window then reads MAIN with INFO and MAIN alone again, so a scope left over from the previous read would show. Over those four reads, R000000 is sent four times and R040000 once.

For erase, the pin starts active, the erase is refused and MAIN is unchanged. Once the pin is released, an erase of MAIN alone must leave INFO as it was, and an erase with the box ticked must then clear INFO too. I run this on both jig kinds, since the commands differ between them while the effect on the chip must not.

After an unacknowledged page I follow the failed write with an erase only, and expect MAIN to be all FFh. A complete rewrite at that point would depend on whether the simulator counts the refused page towards its page number, and that still has to be checked. The erase already shows that the window and the jig are usable after the failure. The check of the idle state then runs both before and after this step.

The main session case erases, writes, reads back, and then does the same again with a 1280-byte image, on both jig kinds and with a full and a 1000-byte first image. The second read includes INFO, so it also shows that neither the erase of MAIN nor the write touched INFO. Six operations should send "B" six times. The effect on the chip and in the dump is what I compare here, not the exact closing commands, because I have no firm basis for the closing sequence of a full write on the EPM240 jig.

A write without an erase deserves its own case. The model describes its flash as NOR, where programming only clears bits, so the second image lands as the AND of both. If the first image has A5h at some address and the second has 3Ch, MAIN must hold 24h there. Beyond the second image's two pages the first image must survive, which also pins down that the padded last page is FFh. An erase and a new write then give the second image cleanly.

The refused write mirrors the erase case. With the boot block locked, no page is sent and MAIN stays blank. With the lock lifted, an image of 6 times 256 plus 40 bytes goes out as 7 pages and MAIN matches it. I avoid counting log lines after reads, erases and writes, because whether those operations keep the earlier log is something I would have to confirm. Where I look for a refusal message, I do it before the next press.

These expectations rest on the simulator consulting `fwp`, `bootLock` and `present` at the moment of each command, which is probably so since they are plain public members, and on the core clearing its stop flag when a new read begins. If either turned out to be wrong, the failing case would point straight at it. The existing checks keep their expectations, and the stop test gains the idle check it lacks today.

@@ -6,7 +6,9 @@
  * model's MAIN and INFO arrays. Spec strings choose the jig kind and inject faults such as
  * protection bits, silent registers, lost or overlong blocks and missing page acknowledgements.
  * expectIdle ends each case by checking that the core is idle, no handle is left open and the
- * simulator reported no errors.
+ * simulator reported no errors. Session cases stay in one window instead: a further operation
+ * follows a finished, refused or failed one on the same core, with the board changed in between
+ * where the case needs it.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,12 @@
         // The old core holds references to the old sim and view, so it is destroyed before they
         // are replaced.
         core.reset();
-        vp = std::make_unique<qjt::RecordingView>();
+        // Every case gets a pressing view; it only records until the case sets its fields.
+        vp = std::make_unique<PressingView>();
         sim = qjt::makeSim(spec);
         core = std::make_unique<MecCore>(*sim, *vp);
     }
-    qjt::RecordingView& view() { return *vp; }
+    PressingView& view() { return *vp; }
     // A blank MAIN block, so what a write leaves is exactly what it programmed.
     void blankRig(const std::string& spec) {
         // kMainSize bytes of FFh handed to the simulator as the initial MAIN contents through the
@@ -65,15 +68,26 @@
         qjt::writeBytes(dir.file("blank.bin"), std::vector<uint8_t>(kMainSize, 0xFF));
         rig(spec + ",mec-flash=" + dir.file("blank.bin"));
     }
+    // Looks at or changes the MEC behind the jig, as a user does who moves a strap or the clip
+    // between two presses. The simulator's lock is held, so fn does not race the simulator's own
+    // access to the model.
+    void onMec(const std::function<void(sim::MecModel&)>& fn) {
+        sim->withLock([&] { fn(sim->board().model<sim::MecModel>()); });
+    }
     std::vector<uint8_t> flash(bool info = false) {
         std::vector<uint8_t> f;
-        // Copies under the simulator's lock so the read does not race the simulator's own access
-        // to the model.
-        sim->withLock([&] {
-            auto& m = sim->board().model<sim::MecModel>();
-            f = info ? m.info : m.main;
-        });
+        onMec([&](sim::MecModel& m) { f = info ? m.info : m.main; });
         return f;
+    }
+    // What a read stored in `file` of the scratch directory; empty when the read failed.
+    std::vector<uint8_t> readBack(const std::string& file, bool info) {
+        if (!read(file, info)) return {};
+        return qjt::readBytes(dir.file(file));
+    }
+    // What MAIN holds once `image` has been programmed into an erased block.
+    static std::vector<uint8_t> onBlank(std::vector<uint8_t> image) {
+        image.resize(kMainSize, 0xFF);
+        return image;
     }
     // The check is not followed by waitIdle: its outcome is read straight after the click.
     bool check() {
@@ -146,7 +160,7 @@
     // Members are destroyed in reverse order: core goes before the sim and view it refers to, and
     // the scratch directory goes last.
     qjt::ScratchDir dir;
-    std::unique_ptr<qjt::RecordingView> vp;
+    std::unique_ptr<PressingView> vp;
     std::unique_ptr<sim::SimFtdi> sim;
     std::unique_ptr<MecCore> core;
 };
@@ -252,6 +266,47 @@
     EXPECT_TRUE(view().hasLine("ID from MEC -> FFFF FFFFh"));
     EXPECT_TRUE(view().hasEvent("colour Shape_FWP_MEC16 " + std::to_string(kRed)));
     EXPECT_TRUE(view().hasEvent("colour Shape_BootLock_MEC " + std::to_string(kRed)));
+    expectIdle();
+}
+
+// One window while the board changes between the presses: every check judges what it reads now,
+// not what an earlier one found.
+TEST_F(Mec, CheckAgainAfterTheBoardChanged) {
+    rig(kPlain);
+    const struct {
+        bool fwp, lock;
+    } steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& s : steps) {
+        onMec([&](sim::MecModel& m) {
+            m.fwp = s.fwp;
+            m.bootLock = s.lock;
+        });
+        // The commands looked at below are this check's alone.
+        sim->clearRecord();
+        const bool allowed = !s.fwp && !s.lock;
+        EXPECT_EQ(check(), allowed) << s.fwp << s.lock;
+        const Lines ev = view().events();
+        EXPECT_EQ(Lines(ev.end() - 2, ev.end()),
+                  (Lines{"colour Shape_FWP_MEC16 " + std::to_string(s.fwp ? kRed : kGreen),
+                         "colour Shape_BootLock_MEC " + std::to_string(s.lock ? kRed : kGreen)}))
+            << s.fwp << s.lock;
+        EXPECT_EQ(count("B"), 1);
+        EXPECT_EQ(sent().end()[-2], allowed ? "I" : "O") << s.fwp << s.lock;
+        expectIdle();
+    }
+
+    // The clip slips off and is put back.
+    const std::string lost = "Потеряна связь с MEC (I100)";
+    EXPECT_FALSE(view().hasLine(lost));
+    onMec([](sim::MecModel& m) { m.present = false; });
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(view().hasLine(lost));
+    expectIdle();
+    onMec([](sim::MecModel& m) { m.present = true; });
+    EXPECT_TRUE(check());
+    // Still the one line of the check without a MEC.
+    const Lines l = view().lines();
+    EXPECT_EQ(std::count(l.begin(), l.end(), lost), 1);
     expectIdle();
 }
 
@@ -318,10 +373,8 @@
 }
 
 TEST_F(Mec, StopDuringMainKeepsTheBlocksReadAndHelpAddsNothing) {
-    PressingView pv;
-    sim = qjt::makeSim(kPlain);
-    // Built directly rather than through rig so the core reports to the pressing view.
-    core = std::make_unique<MecCore>(*sim, pv);
+    rig(kPlain);
+    PressingView& pv = view();
     size_t before = 0;
     pv.at = 5;
     // At the fifth gauge step Help and Check are pressed and must add no lines while the read
@@ -346,6 +399,14 @@
     EXPECT_EQ(Lines(l.end() - 7, l.end()),
               (Lines{"User break read ...", "Write to reg FF3908h 100h", "Write to reg FF3908h 0",
                      "Write to reg FF3910h 0", "Close VCOM port", "Current time <time>", ""}));
+    expectIdle();
+
+    // The stop is over with the read it was pressed in: the next one runs to its end and replaces
+    // the short file.
+    pv.press = nullptr;
+    EXPECT_EQ(readBack("dump.bin", false), flash());
+    EXPECT_EQ(pv.gaugePosition(), 192);
+    expectIdle();
 }
 
 TEST_F(Mec, ReadFaultsKeepTheBlocksReceived) {
@@ -370,6 +431,29 @@
         EXPECT_EQ(after("X"), c.afterX) << c.keys;
         expectIdle();
     }
+}
+
+// The overlong answer is the one read fault that strikes a single block, so the same window can
+// read on after it.
+TEST_F(Mec, ReadAgainAfterAFaultAndInEitherScope) {
+    rig(kPlain + ",mec-overlong-at=3");
+    const auto mainOnly = flash();
+    auto both = mainOnly;
+    const auto info = flash(true);
+    both.insert(both.end(), info.begin(), info.end());
+
+    EXPECT_FALSE(read("dump.bin", false));
+    EXPECT_EQ(qjt::readBytes(dir.file("dump.bin")).size(), 2u * 1024);
+    expectIdle();
+    EXPECT_EQ(readBack("dump.bin", false), mainOnly);
+    expectIdle();
+    // The scope follows the checkbox at each read, in both directions.
+    EXPECT_EQ(readBack("both.bin", true), both);
+    expectIdle();
+    EXPECT_EQ(readBack("again.bin", false), mainOnly);
+    expectIdle();
+    EXPECT_EQ(count("R000000"), 4);
+    EXPECT_EQ(count("R040000"), 1);
 }
 
 TEST_F(Mec, InvalidIdLeavesAnEmptyFile) {
@@ -496,6 +580,31 @@
     }
 }
 
+TEST_F(Mec, EraseAgainOnceTheWriteProtectPinIsReleased) {
+    const std::vector<uint8_t> blankMain(kMainSize, 0xFF), blankInfo(kInfoSize, 0xFF);
+    for (const std::string& jig : {kPlain, kEpm}) {
+        rig(jig + ",mec-fwp=1");
+        const auto mainBefore = flash();
+        const auto infoBefore = flash(true);
+        EXPECT_FALSE(erase(false)) << jig;
+        EXPECT_TRUE(view().hasLine("--> Каманда стирания отменена.")) << jig;
+        EXPECT_EQ(flash(), mainBefore) << jig;
+        expectIdle();
+
+        onMec([](sim::MecModel& m) { m.fwp = false; });
+        EXPECT_TRUE(erase(false)) << jig;
+        EXPECT_EQ(flash(), blankMain) << jig;
+        EXPECT_EQ(flash(true), infoBefore) << jig;
+        expectIdle();
+
+        // INFO goes only once its box is ticked.
+        EXPECT_TRUE(erase(true)) << jig;
+        EXPECT_EQ(flash(), blankMain) << jig;
+        EXPECT_EQ(flash(true), blankInfo) << jig;
+        expectIdle();
+    }
+}
+
 // ---------------------------------------------------------------- write
 
 TEST_F(Mec, WriteOfFilesOfEverySize) {
@@ -553,6 +662,10 @@
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + (c.noGAt - 1) * kPageSize, flash().begin()));
         EXPECT_FALSE(view().hasLine("Write FLASH complete."));
         expectIdle();
+        // The half-written block is cleared from the same window.
+        EXPECT_TRUE(erase(false)) << c.size;
+        EXPECT_EQ(flash(), std::vector<uint8_t>(kMainSize, 0xFF)) << c.size;
+        expectIdle();
     }
 }
 
@@ -622,6 +735,75 @@
     // The write succeeds and releases with "JS" then "I" after the last register write.
     EXPECT_EQ(after("MwFF391000000000"), (Lines{"JS", "I"}));
     expectIdle();
+}
+
+// ---------------------------------------------------------------- sessions
+
+// The whole job on a chip with old contents, twice over in one window.
+TEST_F(Mec, EraseWriteAndReadBackInOneWindow) {
+    const struct {
+        std::string jig;
+        size_t size;
+    } cases[] = {{kPlain, kMainSize}, {kPlain, 1000}, {kEpm, kMainSize}, {kEpm, 1000}};
+    for (const auto& c : cases) {
+        rig(c.jig);
+        const auto infoBefore = flash(true);
+
+        const auto first = randomImage(c.size, 11);
+        ASSERT_TRUE(erase(false)) << c.jig << " " << c.size;
+        ASSERT_TRUE(write(first)) << c.jig << " " << c.size;
+        EXPECT_EQ(readBack("first.bin", false), onBlank(first)) << c.jig << " " << c.size;
+
+        // Nothing of the first image shows through the second, and INFO was never touched.
+        const auto second = randomImage(kPageSize * 5, 12);
+        ASSERT_TRUE(erase(false)) << c.jig << " " << c.size;
+        ASSERT_TRUE(write(second)) << c.jig << " " << c.size;
+        auto want = onBlank(second);
+        want.insert(want.end(), infoBefore.begin(), infoBefore.end());
+        EXPECT_EQ(readBack("second.bin", true), want) << c.jig << " " << c.size;
+
+        // Six operations, each with one identification of the jig.
+        EXPECT_EQ(count("B"), 6) << c.jig << " " << c.size;
+        expectIdle();
+    }
+}
+
+// Programming only clears bits, so an image written over another leaves the AND of the two.
+TEST_F(Mec, WriteOverAnImageNeedsTheErase) {
+    blankRig(kPlain);
+    const auto first = randomImage(kPageSize * 4, 21);
+    const auto second = randomImage(kPageSize * 2, 22);
+    ASSERT_TRUE(write(first));
+    ASSERT_TRUE(write(second));
+    // Past the second image the first one is intact: the padding of a short file is FFh.
+    auto mixed = onBlank(first);
+    for (size_t i = 0; i < second.size(); ++i) mixed[i] = static_cast<uint8_t>(mixed[i] & second[i]);
+    EXPECT_EQ(flash(), mixed);
+    EXPECT_EQ(readBack("mixed.bin", false), mixed);
+
+    ASSERT_TRUE(erase(false));
+    ASSERT_TRUE(write(second));
+    EXPECT_EQ(flash(), onBlank(second));
+    expectIdle();
+}
+
+TEST_F(Mec, WriteAgainOnceTheBootBlockIsUnlocked) {
+    for (const std::string& jig : {kPlain, kEpm}) {
+        blankRig(jig + ",mec-bootlock=1");
+        // Six whole pages and a short one.
+        const auto image = randomImage(kPageSize * 6 + 40, 31);
+        EXPECT_FALSE(write(image)) << jig;
+        EXPECT_TRUE(view().hasLine("--> Команда записи отменена (nFWP или BOOT_LOCK)")) << jig;
+        EXPECT_EQ(count("<page>"), 0) << jig;
+        EXPECT_EQ(flash(), onBlank({})) << jig;
+        expectIdle();
+
+        onMec([](sim::MecModel& m) { m.bootLock = false; });
+        EXPECT_TRUE(write(image)) << jig;
+        EXPECT_EQ(count("<page>"), 7) << jig;
+        EXPECT_EQ(flash(), onBlank(image)) << jig;
+        expectIdle();
+    }
 }
 
 // Start "MEC jtag": a jig on another firmware gets Q37_jtag.hex, an old version 3
